The waterfall and S-meter tests mostly look at pictures that are drawn for the first time. The meter's levels only rise or repeat the minimum, so a bar left over from a stronger signal would pass unnoticed. Nothing checks that the waterfall comes back empty after it was switched off, or after its height or width changed. Please cover these transitions: falling and vanishing meter levels, a level beyond full scale, a resized meter, and a waterfall that is switched off and on or resized. Stale pixels would show the operator signals that are gone. Existing checks must stay.

Both displays reuse their images. The meter draws on two surfaces in turn, and the waterfall writes its lines into a ring. Any display that reuses an image can leave something behind, so the transitions deserve at least as much testing as the first drawing. That is the weakness I want to address here.

The clearest case is the meter loop. It draws 1.1, 1000.0 and 31622.8 and compares the right end of the bar with 20 log10 of the value. These levels only rise. If a redraw painted the new bar without wiping the old one, each bar would still cover everything before it, and the measured right end would still be correct.

After the loop the test draws 1.1 once more, but the comment there speaks of the minimum bar of 0.83 dB, and the lines around it do not measure that bar. So the existing checks never measure a bar that has to be shorter than the one its surface held before.

The smallest remedy is to let the same loop come back down: 1.1, 1000.0, 31622.8, 31622.8, 1000.0, 1.1. The repeated 31622.8 matters. Redraws alternate between two surfaces, so the third and fourth values put a 90 dB bar on both. The fifth and sixth values then each land on a surface that held the long bar.

With concrete values, take the last step, 1.1. It asks for a bar of about 0.83 dB on a surface that last showed 90 dB. If the old bar survived, the measurement would give about 90 instead of 0.83, far outside the tolerance of 0.4 dB. With the present three values, the same fault gives 0.83, 60 and 90 dB, and every comparison succeeds. The extended sequence keeps the checks on toggling and visibility for each step as well.

Two meter levels do not fit that loop, because the logarithm formula does not describe the bar there. One is a level beyond full scale: 100000.0 is 100 dB, while the scale ends at about 90.3 dB, so the bar must stop at the right edge. The other is zero, which has no bar at all. A separate test draws the excessive level twice and then zero twice, so each surface goes from a full bar to none. It expects -1 from the measurement on both, the same answer the existing test already expects right after set-up.

For the overdriven bar I compare with XOfDb at kFullScaleDb and allow 2 pixels. On a 451-pixel surface 2 pixels are about 0.4 dB, which is the accuracy the loop already asks for. Demanding an exact column would tie the test to how the rectangle's last pixel is rounded, and that is not what this test is about.

Resizing the meter is another transition. The interface promises that the current level is drawn again at the new size. The test draws 1000.0, which is 60 dB, at 451 pixels and then widens the surface to 901. The bar should end near 60 x 900 / 90.3, which is about 598. A bar left at its old length would end near 299, and a forgotten redraw would give -1. I keep the height at 40 because the bar is measured on a row 8 pixels above the bottom, and I do not want to assume how the layout changes with height.

All of this needs the bar measurement in three tests, while today it is a lambda inside one of them. I move it to a function beside TickCentres and leave its loop and its colour as they are. Copying the lambda into each test would be quicker, but then a change of the bar's colour or position would have to be followed in several places.

For the waterfall, the first transition is the switch. The interface says that AddLine does nothing while the waterfall is off and that it starts empty when it comes back on. The test adds a line with a signal in bin 40, switches off, offers a line with bin 60, and checks that LinesAdded has not moved. I read the count only after switching off, because the switch itself might probably reset it, and that should not decide the result. After switching on, no pixel may have the top colour, and a new line must show its bin 80 in column 80 of the top row.

The second transition is a new height or width, which should also clear the picture. I add three lines first, so the ring's start has had a chance to move, and then raise the height from 20 to 30. The test checks the size, the absence of the top colour, and the place of the next line. It then repeats this with a width of 201. At that width there are 2 pixels per bin, so bin 70 belongs at x = 140. There I allow 1 pixel, since several columns share one bin.

To decide whether the picture is empty, I count pixels in the last colour of the map instead of comparing every pixel with the darkest one. The test bins are at 0 dBFS and the default range ends at -20 dBFS, so a lit bin is well above the top and takes that colour. This avoids assuming which exact colour a cleared image is filled with. Each test also shows that the count is at least one before the clearing, or at least three with three lines, so a count of zero afterwards means something.

The scrolling test already builds an axis by hand and fills a vector with one bright bin for each line. The new tests need the same things, so I turn both into small helpers and use them there too. Its input does not change: for i = 24 the line still has 101 bins with 1.0 in bin 96, and the 25 lines still exceed the 20 rows, so the ring wraps as before. The range of -60 to 0 dB and the full scale of 1 stay set in the test itself.

I leave out exact numbers of change notifications and the colour of an empty row. The interface does not fix either one, and a test that guessed them would break for harmless reasons. What the tests should pin down is simpler: after each transition, the picture shows the present state and nothing from before it.

@@ -38,6 +38,27 @@
         }
     }
     return 0.5 * (first + last);
+}
+
+/// An axis over bins 0..lastBin across `width` pixels, bin 0 at the left edge.
+BinAxis FullAxis(std::int32_t lastBin, double width) {
+    BinAxis axis;
+    axis.WidthPx = width;
+    axis.StopBin = lastBin;
+    axis.ReverseSpectrum = true;
+    return axis;
+}
+
+/// Adds a line of numBins bins, silent but for one at 0 dBFS (with a full scale of 1).
+void AddLoneBin(Waterfall& w, int numBins, int bin) {
+    std::vector<float> line(static_cast<std::size_t>(numBins), 0.0f);
+    line[static_cast<std::size_t>(bin)] = 1.0f;
+    w.AddLine(line.data(), numBins);
+}
+
+/// Pixels in the top colour of the map, anywhere in the picture.
+int HotPixels(const QImage& img) {
+    return CountColour(img, img.rect(), Waterfall::ColourMap()[255]);
 }
 
 TEST(Waterfall, ToneLineIsBrightestUnderTheTracePeak) {
@@ -73,21 +94,13 @@
     MemorySettingsStore store;
     {
         Waterfall w(&store);
-        BinAxis axis;
-        axis.WidthPx = 101;
-        axis.StopBin = 100;
-        axis.ReverseSpectrum = true;
-        w.setAxis(axis);
+        w.setAxis(FullAxis(100, 101));
         w.setHeight(20);
         w.setFullScale(1.0f);
         w.setMinDb(-60.0f);
         w.setMaxDb(0.0f);
-        std::vector<float> line(101, 0.0f);
-        for (int i = 0; i < 25; ++i) { // more lines than rows: the ring wraps
-            std::fill(line.begin(), line.end(), 0.0f);
-            line[static_cast<std::size_t>(i * 4)] = 1.0f; // 0 dBFS in one bin
-            w.AddLine(line.data(), 101);
-        }
+        for (int i = 0; i < 25; ++i) // more lines than rows: the ring wraps
+            AddLoneBin(w, 101, i * 4);
         const QImage pic = w.Composed();
         ASSERT_EQ(pic.height(), 20);
         for (int row = 0; row < 20; ++row) // row r shows the line added r frames ago
@@ -111,6 +124,41 @@
     EXPECT_FLOAT_EQ(defaults.MaxDb(), Waterfall::kDefaultMaxDb);
 }
 
+TEST(Waterfall, SwitchedBackOnItStartsEmpty) {
+    Waterfall w;
+    w.setAxis(FullAxis(100, 101));
+    AddLoneBin(w, 101, 40);
+    ASSERT_GE(HotPixels(w.Composed()), 1);
+    w.setEnabled(false);
+    const auto lines = w.LinesAdded();
+    AddLoneBin(w, 101, 60); // not taken while off
+    EXPECT_EQ(w.LinesAdded(), lines);
+    w.setEnabled(true);
+    EXPECT_EQ(HotPixels(w.Composed()), 0);
+    AddLoneBin(w, 101, 80);
+    EXPECT_EQ(BrightestColumn(w.Composed(), 0), 80.0);
+}
+
+TEST(Waterfall, NewHeightOrWidthStartsEmpty) {
+    Waterfall w;
+    w.setHeight(20);
+    w.setAxis(FullAxis(100, 101));
+    for (int bin : {10, 40, 90}) AddLoneBin(w, 101, bin);
+    ASSERT_GE(HotPixels(w.Composed()), 3);
+
+    w.setHeight(30);
+    EXPECT_EQ(w.Composed().size(), QSize(101, 30));
+    EXPECT_EQ(HotPixels(w.Composed()), 0);
+    AddLoneBin(w, 101, 70);
+    EXPECT_EQ(BrightestColumn(w.Composed(), 0), 70.0);
+
+    w.setAxis(FullAxis(100, 201)); // 2 px per bin
+    EXPECT_EQ(w.Composed().size(), QSize(201, 30));
+    EXPECT_EQ(HotPixels(w.Composed()), 0);
+    AddLoneBin(w, 101, 70);
+    EXPECT_NEAR(BrightestColumn(w.Composed(), 0), 140.0, 1.0);
+}
+
 /// Centres of the tick marks: runs of white pixels along the top row.
 std::vector<double> TickCentres(const QImage& img) {
     std::vector<double> ticks;
@@ -126,6 +174,14 @@
     return ticks;
 }
 
+/// Last column of the level bar, on the row 8 px above the bottom; -1 without a bar.
+int BarRight(const QImage& img) {
+    int right = -1;
+    for (int x = 0; x < img.width(); ++x)
+        if (Is(img, x, img.height() - 8, 0x00FFFF)) right = x;
+    return right;
+}
+
 TEST(SMeter, ScaleMarksBarAndAlternatingSurfaces) {
     SMeter m;
     m.setSurfaceSize(QSize(451, 40));
@@ -141,23 +197,18 @@
     EXPECT_NEAR(ticks[13] * dbPerPx, 84.29, 0.5); // +30
 
     // DrawSMeter(0): scale, no bar.
-    const auto barRight = [](const QImage& img) {
-        int right = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (Is(img, x, img.height() - 8, 0x00FFFF)) right = x;
-        return right;
-    };
-    EXPECT_EQ(barRight(m.VisibleImage()), -1);
+    EXPECT_EQ(BarRight(m.VisibleImage()), -1);
 
     // Each redraw goes to the other surface, and exactly one is visible.
     int previous = m.SMeterToggle();
-    for (double value : {1.1, 1000.0, 31622.8}) {
+    // The longest bar goes on both surfaces before the level falls: none of it may stay.
+    for (double value : {1.1, 1000.0, 31622.8, 31622.8, 1000.0, 1.1}) {
         m.DrawSMeter(value);
         EXPECT_NE(m.SMeterToggle(), previous);
         previous = m.SMeterToggle();
         EXPECT_TRUE(m.SurfaceVisible(previous));
         EXPECT_FALSE(m.SurfaceVisible(1 - previous));
-        EXPECT_NEAR(barRight(m.VisibleImage()) * dbPerPx, 20.0 * std::log10(value), 0.4);
+        EXPECT_NEAR(BarRight(m.VisibleImage()) * dbPerPx, 20.0 * std::log10(value), 0.4);
     }
     // The floor of 1.1 gives the minimum bar of 0.83 dB.
     m.DrawSMeter(1.1);
@@ -167,5 +218,30 @@
     EXPECT_EQ(m.ToolTip(), "Meter Backoff=12.34 dB");
 }
 
+TEST(SMeter, OverdrivenBarStopsAtTheEdgeAndLeavesNoTrace) {
+    SMeter m;
+    m.setSurfaceSize(QSize(451, 40));
+    m.SetupSMeter();
+    for (int i = 0; i < 2; ++i) { // 100 dB, beyond full scale, on both surfaces
+        m.DrawSMeter(100000.0);
+        EXPECT_NEAR(BarRight(m.VisibleImage()), m.XOfDb(SMeter::kFullScaleDb), 2.0);
+    }
+    for (int i = 0; i < 2; ++i) { // no level: the bar goes from both
+        m.DrawSMeter(0.0);
+        EXPECT_EQ(BarRight(m.VisibleImage()), -1);
+    }
+}
+
+TEST(SMeter, NewSizeRedrawsTheCurrentLevel) {
+    SMeter m;
+    m.setSurfaceSize(QSize(451, 40));
+    m.SetupSMeter();
+    m.DrawSMeter(1000.0); // 60 dB
+    m.setSurfaceSize(QSize(901, 40));
+    EXPECT_EQ(m.VisibleImage().size(), QSize(901, 40));
+    EXPECT_NEAR(BarRight(m.VisibleImage()), 60.0 * 900.0 / SMeter::kFullScaleDb, 2.0);
+    EXPECT_NEAR(m.LevelDb(), 60.0, 0.01);
+}
+
 } // namespace
 } // namespace orvex
